Simplify the frame message code without changing any result. parse_frame_message handles the older and the newer header in two separate branches that repeat the length check, the width and height reads and the offset assignment, on top of four variables with placeholder initial values. Anyone who changes the header handling has to keep both copies in step. The decimal formatter also has a separate early return for zero, and swap_red_blue spells out a minimum by hand. Please state each of these once, and keep the outcomes for empty, short and complete headers exactly as they are.

parse_frame_message first returns FrameIgnored for an empty message, then declares format, offset, width and height with placeholder values and fills them in one of two branches. A first byte of 3 or more selects the older layout, which needs 8 bytes and reads width at 0 and height at 4. Any other first byte selects the newer layout, which needs 9 bytes and reads width at 1 and height at 5. Both branches have the same shape: check the length, read two little-endian numbers, and set the offset where the pixels begin.

The repetition hides a simple relation. In both layouts, the minimum length is the same number as the pixel offset, and width and height are the last eight bytes before that offset. The layouts really differ in three things only: whether a format byte comes first, what the format is, and which result a short header gives. Once the offset is known, the rest follows from it, so I can choose the offset first and write the length check and the two reads once. That also lets format, offset, width and height be const, with no placeholder values.

I considered a small header struct with one parsing function per layout. That would add types and still repeat the reads, which is the part I want to remove. Another possibility is to strip the format byte from the span and treat the remainder as the older layout, but then FrameTooSmall would need the length of the message before stripping, and a second span would be in play. Computing positions from the offset keeps the caller's span as it is and needs only one extra bool.

The short-header case needs care, because the two layouts do not agree on it. The older one gives FrameIgnored and the newer one gives FrameTooSmall with the message length, so the single length check still has to choose between them. I use a plain if there rather than a conditional expression, because the two results are different types. The cast of the first byte to PixelFormat must also stay limited to values below 3. The conditional operator evaluates only the selected operand, so a first byte of an older width is never cast.

Take a message that starts with the bytes 80 07 00 00 38 04 00 00 in hexadecimal. The present code takes the older branch, since 0x80 is at least 3, and gets width 1920, height 1080 and offset 8. The new code sets the offset to 8, reads at 0 and 4, and gets the same values. With 02 in front of those bytes, the present code reads at 1 and 5 with offset 9 and format Uyvy. The new code gets the same positions as 9 minus 8 and 9 minus 4. Cut to 5 bytes, the first message gives FrameIgnored and the second gives FrameTooSmall with length 5, both before and after.

The decimal function has a similar extra branch. Its loop tests the value before producing a digit, so zero would yield an empty string, and an early return covers that. If the test comes after the body, zero produces one digit and stops, which gives "0" directly. For 120, the body prepends 0, 2 and 1 in turn and returns "120", as it does now. The comment that explains the special case becomes false, so it has to change as well.

In swap_red_blue, the length n is the smaller of the two span sizes, written as a conditional expression that names each size twice. Both sizes are std::size_t, so std::min accepts them without a cast, and n is a copy, so no reference to a temporary outlives the statement. This needs the algorithm header. I leave the pixel loops alone, because their structure is a separate question.

No caller should notice any of this: the fuzz target and client_session.cpp call both functions with the same signatures. Tests should pin down the boundaries where the layouts differ. An 8-byte message starting with 2 must give FrameTooSmall with length 8, while a 7-byte message starting with 3 must give FrameIgnored. A header with zero width probably exercises the "0" text through FrameSizeMismatch, and that is worth a case if the existing table lacks one.

@@ -5,6 +5,7 @@
  */
 #include "ndi/frame_message.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,37 +22,31 @@
 __extension__ typedef unsigned __int128 u128;
 
 // Builds the digits last to first by prepending, since the value may not fit a standard integer
-// formatter; 0 needs its own case because the loop would yield an empty string.
+// formatter. The loop tests after its body, so that 0 still yields one digit.
 std::string decimal(u128 v) {
-    if (v == 0) return "0";
     std::string s;
-    while (v != 0) {
+    do {
         s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
         v /= 10;
-    }
+    } while (v != 0);
     return s;
 }
 } // namespace
 
 FrameParse parse_frame_message(std::span<const std::uint8_t> m) {
     if (m.empty()) return FrameIgnored{};
-    PixelFormat format = PixelFormat::Rgba;
-    std::size_t offset = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    // Any first byte of 3 or more is read as the older layout, which is always RGBA.
-    if (m[0] >= 3) {
-        if (m.size() < 8) return FrameIgnored{};
-        width = read_le32(m.data());
-        height = read_le32(m.data() + 4);
-        offset = 8;
-    } else {
-        if (m.size() < 9) return FrameTooSmall{m.size()};
-        format = static_cast<PixelFormat>(m[0]);
-        width = read_le32(m.data() + 1);
-        height = read_le32(m.data() + 5);
-        offset = 9;
+    // Any first byte of 3 or more is read as the older layout, which has no format byte and is
+    // always RGBA.
+    const bool older = m[0] >= 3;
+    const std::size_t offset = older ? 8 : 9;
+    if (m.size() < offset) {
+        if (older) return FrameIgnored{};
+        return FrameTooSmall{m.size()};
     }
+    const PixelFormat format = older ? PixelFormat::Rgba : static_cast<PixelFormat>(m[0]);
+    // Both headers end with width and height, so their positions follow from the pixel offset.
+    const std::uint32_t width = read_le32(m.data() + offset - 8);
+    const std::uint32_t height = read_le32(m.data() + offset - 4);
     const std::size_t actual = m.size() - offset;
     // Computed in 128 bits because two 32-bit sizes times 4 can reach 2^66. Example: UYVY
     // 1920x1080 expects 4147200 pixel bytes, so a 4147209-byte message.
@@ -61,7 +56,7 @@
 }
 
 void swap_red_blue(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    const std::size_t n = in.size() < out.size() ? in.size() : out.size();
+    const std::size_t n = std::min(in.size(), out.size());
     const std::uint8_t* src = in.data();
     std::uint8_t* dst = out.data();
     std::size_t i = 0;
